The resized-window test paints the picture plain white, so it can tell where the picture ends and a bar begins, but not which way round the picture is. A picture shown upside down or mirrored would pass the same checks, although a player's clicks would then land on the wrong things. The test should tell the four corners of the picture apart at each window size it tries. It should confirm that each corner appears where it belongs in the window, and that a position on it maps back into the same part of the design space.

The handler's OnFrame fills the whole design space with a default RgbaColor, which is opaque white, and the resize test compares where the white starts and how much of it there is along one row and one column. That pins the size and placement of the letterbox bars. It says nothing about the picture's orientation, because a uniform white rectangle looks the same after a vertical flip, a horizontal mirror or a half turn.

Orientation is worth testing here because two conventions meet. The design space has its origin at the bottom-left with y up, while WindowPixels stores the top row first and WindowToDesign takes positions from the top-left. A wrong sign in either presenting or reading back would turn the picture over. The position checks that follow the resize loop compare WindowToDesign with expected numbers, but they never compare it with what the window shows at that position.

I give the handler an optional list of marks, which are coloured rectangles in design space drawn over the white. The list is empty by default, so a handler without marks paints exactly the white frame it paints now. The resize test places four 80 x 80 marks: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A single mark would already reveal a flip, but four distinct colours also let a failure be traced to a particular kind of turn, and they catch swapped colour channels.

The marks must not disturb the existing white counts. They cover design y from 0 to 80 and from 400 to 480, and design x from 0 to 80 and from 720 to 800. Measure probably samples the row and the column through the middle of the window, which correspond to design y 240 and design x 400, so the marks stay well clear of both. For the same reason I keep one test and one set of window sizes instead of writing a second test that resizes another window.

For each size I take the picture's rectangle from FitDesignViewport and compute the pixel at the centre of each mark. That rectangle counts y from the bottom, so the row has to be turned over to index the captured pixels. Using FitDesignViewport means this check relies on its result being right, which is acceptable because the white counts beside it already compare the bars with fixed numbers. Sampling the centre keeps the check away from the mark's edges, where scaling may blend neighbouring colours, and the colour comparison allows a difference of 5 per channel.

Take a 600 x 600 window. The picture is 600 x 360 and starts 120 pixels from the bottom, so the scale is 0.75. The centre of the top-left mark is design (40, 440), which lands on window pixel (30, 149). With the present painting that pixel is white whether the picture is upright or upside down, so nothing can fail. With the marks it is red when the picture is upright, blue when it is flipped vertically and green when it is mirrored, and the last two fail the check.

The same pixel then goes through WindowToDesign. For (30, 149) the result should be x 40 and y about 441, which lies inside the red mark's range of 0 to 80 across and 400 to 480 up. I compare against the mark's bounds and not its exact centre, because the pixel row is a whole number and turning it over shifts the position by up to one pixel. This links the two halves of the test: the thing seen at a position is the thing a click there would hit.

The checks stay inside the existing loop, after the assertions on the captured picture, so they use the same frame as the white counts. A failure message names the window size and the pixel, which is enough to see which corner is wrong. No existing expectation changes. The comment above the handler does need to change, because with marks present a pixel that is not white is no longer necessarily part of a bar.

@@ -35,11 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(WindowScaleToFit(c.w, c.h, 800, 480), c.scale) << c.w << "x" << c.h;
 }
 
-// Paints the whole design space white, so whatever is not white in the window is a bar.
+// A coloured rectangle of the picture in design space (x, y = bottom-left corner).
+struct Mark {
+  float x, y, w, h;
+  RgbaColor color;
+};
+
+// Paints the whole design space white and the marks, if any, over it, so whatever is neither white
+// nor a mark in the window is a bar.
 class WhiteFrames : public IAppHandler {
  public:
   explicit WhiteFrames(App& app) : app_(app) {}
-  void OnFrame() override { app_.GetRenderer().FillRect(0, 0, kDesignWidth, kDesignHeight, RgbaColor{}); }
+  void OnFrame() override {
+    app_.GetRenderer().FillRect(0, 0, kDesignWidth, kDesignHeight, RgbaColor{});
+    for (const Mark& m : marks) app_.GetRenderer().FillRect(m.x, m.y, m.w, m.h, m.color);
+  }
   void OnTouchesBegan(const std::vector<TouchPoint>&) override {}
   void OnTouchesMoved(const std::vector<TouchPoint>&) override {}
   void OnTouchesEnded(const std::vector<TouchPoint>&) override {}
@@ -51,6 +61,7 @@
   bool WantsQuit() override { return false; }
   void OnFullscreenChanged(bool on) override { changes.push_back(on); }
   std::vector<bool> changes;
+  std::vector<Mark> marks;
 
  private:
   App& app_;
@@ -59,6 +70,17 @@
 bool White(const WindowPixels& p, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
   return p.rgba[i] > 250 && p.rgba[i + 1] > 250 && p.rgba[i + 2] > 250;
+}
+
+// Whether a pixel has the colour, give or take rounding (alpha is not compared).
+bool Shows(const WindowPixels& p, int x, int y, const RgbaColor& want) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  const int channels[3] = {want.r, want.g, want.b};
+  for (size_t c = 0; c < 3; ++c) {
+    const int diff = p.rgba[i + c] - channels[c];
+    if (diff < -5 || diff > 5) return false;
+  }
+  return true;
 }
 
 // Counts the white pixels of one row and one column of the window.
@@ -90,6 +112,13 @@
   config.windowHeight = 800;
   ASSERT_TRUE(app.Init(config));
   WhiteFrames handler(app);
+  // One colour per corner, clear of the middle row and column that Measure counts.
+  handler.marks = {
+      {0, 400, 80, 80, {255, 0, 0, 255}},    // top left: red
+      {720, 400, 80, 80, {0, 255, 0, 255}},  // top right: green
+      {0, 0, 80, 80, {0, 0, 255, 255}},      // bottom left: blue
+      {720, 0, 80, 80, {255, 255, 0, 255}},  // bottom right: yellow
+  };
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
 
@@ -116,6 +145,19 @@
     EXPECT_EQ(m.rowWhite, c.rowWhite) << c.w << "x" << c.h;
     EXPECT_EQ(m.colFirst, c.colFirst) << c.w << "x" << c.h;
     EXPECT_EQ(m.colWhite, c.colWhite) << c.w << "x" << c.h;
+
+    // The picture is the right way round: each mark's middle shows its colour, and that window
+    // position maps back into the mark.
+    const ViewportRect view = FitDesignViewport(c.w, c.h);
+    const float scale = static_cast<float>(view.w) / kDesignWidth;
+    for (const Mark& mark : handler.marks) {
+      const int px = view.x + static_cast<int>((mark.x + mark.w / 2) * scale);
+      const int py = c.h - 1 - view.y - static_cast<int>((mark.y + mark.h / 2) * scale);
+      EXPECT_TRUE(Shows(shot, px, py, mark.color)) << c.w << "x" << c.h << " at " << px << "," << py;
+      const TouchPoint t = app.WindowToDesign(0, static_cast<float>(px), static_cast<float>(py));
+      EXPECT_TRUE(t.x > mark.x && t.x < mark.x + mark.w && t.y > mark.y && t.y < mark.y + mark.h)
+          << c.w << "x" << c.h << " at " << px << "," << py << " maps to " << t.x << "," << t.y;
+    }
   }
 
   // Positions in the 1000 x 480 window: the picture's middle, its corners, and the bars count as
